The three backup tests that expect a failure (locked source, destination in a missing folder, unknown schema) each repeat the same scaffolding around one backup call. It has to report an unexpected success and catch the database exception before the code and message can be checked, and it buries the few lines that differ. Please state that handling once, so each test shows its own call and expected values. Keep every existing check as strict as it is. If a backup unexpectedly succeeds, the report should name the schema and destination, and the test may carry on to its remaining checks.

The three tests share one shape. Each opens a try block, calls db.backup with a schema, copy.c_str() and a progress argument, writes a FAIL() line for the case that nothing is thrown, and checks the code and the text inside a catch of xqdb_exception. Only the schema, the destination, the progress pointer, the wording of the FAIL() line, the expected code, the expected text and how much of the message is compared differ. The rest is control flow that a reader has to go through three times to confirm that a missing exception really does fail the test.

That control flow is also the part that is easy to get wrong. If the FAIL() line is forgotten in a fourth test of this kind, the test passes when the backup succeeds, because the checks in the catch block are simply never reached. Keeping the rule in one function of the db_backup_test fixture means that a new failure test gets it by calling that function.

I want this function to return the caught exception rather than take the expected code and text as arguments. The locked-source test compares only the start of its message, up to "SQL error: (5) ", while the other two compare the whole message. A function that does the comparing would need a switch between the two modes, or would have to loosen the two whole comparisons. With the exception returned, each test keeps its own EXPECT_EQ lines, and a failed comparison is still reported at the line of the test that made it. EXPECT_THROW is too weak here, since it checks the type alone and gives access to neither the code nor the text.

Returning by value is safe. xqdb_exception holds an int code, and its base class holds the message as a std::string, so the copy owns its text and what() stays valid after the catch block ends. The function, backup_error, takes the connection as xqdb_base_sqlite&, because backup is declared there, and a test_db passes to it unchanged. The progress pointer is an ordinary argument: the locked-source test passes &log and the other two pass nullptr, exactly as they do today.

One thing does change, and only when a test is already failing. FAIL() returns from the enclosing function, which GoogleTest permits only in a function returning void, so it cannot be used in a function that returns an exception. I use ADD_FAILURE() instead and then return an xqdb_exception with an empty message and code 0. The test therefore continues after an unexpected success instead of stopping there. That is acceptable, because the later lines use the connection and the log, not anything that depends on the failure having happened.

Take the unknown schema first. Today db.backup("nosuch", ...) throws, the catch block sees code 1, and the message is "Can't backup nosuch : " followed by the destination, the source path and "SQL error: (1) unknown database nosuch". With backup_error the same exception is copied out, so e.code() is again 1 and e.what() gives the same text, compared against the same expected string.

Now suppose the backup of the locked source returned normally. Today the test reports "backup of a locked source succeeded" and ends before it looks at log.calls. With the new form it reports that the backup of main to that destination succeeded. The comparison of 5 with 0 then fails, the search in the empty message gives npos instead of 0, and the check for four progress calls still runs. The test fails in both forms, and the second one says more about what happened.

No new test is needed, since the three existing ones exercise the shared function on its throwing path, and their expected codes 5, 14 and 1 pin down that the exception arrives intact. An exception of another type still escapes, as it does now, because only xqdb_exception is caught. I leave the surrounding checks on pauses, progress and the source connection alone, along with the comment that explains code 1 and the parts of that message.

@@ -806,6 +806,20 @@
 
 class db_backup_test : public db_test {
 protected:
+  // Runs a backup that has to fail and returns the exception it threw, so that each test compares
+  // code and message itself. An unexpected success fails the test; the code is then 0, which no
+  // database error has.
+  xqdb_exception backup_error(xqdb_base_sqlite& db, const char* schema, const std::string& copy,
+                              i_backupdb_progress* progress) {
+    try {
+      db.backup(schema, copy.c_str(), progress);
+    } catch (const xqdb_exception& e) {
+      return e;
+    }
+    ADD_FAILURE() << "backup of " << schema << " to " << copy << " succeeded";
+    return xqdb_exception("", 0);
+  }
+
   // Fills the file with exactly 2500 pages of 1024 bytes.
   void make_2500_pages(xqdb_base_sqlite& db) {
     // The page size only takes effect before the first table is created, so both go into this one
@@ -894,14 +908,10 @@
   db.set_retry(4, 1);
   const std::string copy = dir.file("copy.sqlite");
   progress_log log;
-  try {
-    db.backup("main", copy.c_str(), &log);
-    FAIL() << "backup of a locked source succeeded";
-  } catch (const xqdb_exception& e) {
-    EXPECT_EQ(5, e.code());
-    EXPECT_EQ(0u, std::string(e.what()).find("Can't backup main : " + copy + "\n" + path +
-                                             "\n SQL error: (5) "));
-  }
+  const xqdb_exception e = backup_error(db, "main", copy, &log);
+  EXPECT_EQ(5, e.code());
+  EXPECT_EQ(0u, std::string(e.what()).find("Can't backup main : " + copy + "\n" + path +
+                                           "\n SQL error: (5) "));
   // Progress is reported after each attempt, even a blocked one. Four attempts have three gaps,
   // and these use the backup's own 30 ms, not the retry pause of 1 set above.
   EXPECT_EQ(4u, log.calls.size());
@@ -916,14 +926,10 @@
   db.open(path);
   db.exec("CREATE TABLE t(a); INSERT INTO t VALUES(7);");
   const std::string copy = dir.file("no/such/copy.sqlite");
-  try {
-    db.backup("main", copy.c_str(), nullptr);
-    FAIL() << "backup into a missing folder succeeded";
-  } catch (const xqdb_exception& e) {
-    EXPECT_EQ(14, e.code());  // SQLITE_CANTOPEN
-    EXPECT_EQ("Can't open database: \n" + copy + "\n SQL error: (14) unable to open database file",
-              std::string(e.what()));
-  }
+  const xqdb_exception e = backup_error(db, "main", copy, nullptr);
+  EXPECT_EQ(14, e.code());  // SQLITE_CANTOPEN
+  EXPECT_EQ("Can't open database: \n" + copy + "\n SQL error: (14) unable to open database file",
+            std::string(e.what()));
   // The failed backup must not create the missing folders either.
   EXPECT_NE(0, access(dir.file("no").c_str(), F_OK));
   EXPECT_TRUE(db.is_open());
@@ -934,16 +940,12 @@
   test_db db;
   db.open(path);
   const std::string copy = dir.file("copy.sqlite");
-  try {
-    db.backup("nosuch", copy.c_str(), nullptr);
-    FAIL() << "backup of an unknown schema succeeded";
-  } catch (const xqdb_exception& e) {
-    // 1 is SQLITE_ERROR. The message names the schema, the destination and the source file.
-    EXPECT_EQ(1, e.code());
-    EXPECT_EQ("Can't backup nosuch : " + copy + "\n" + path +
-                  "\n SQL error: (1) unknown database nosuch",
-              std::string(e.what()));
-  }
+  const xqdb_exception e = backup_error(db, "nosuch", copy, nullptr);
+  // 1 is SQLITE_ERROR. The message names the schema, the destination and the source file.
+  EXPECT_EQ(1, e.code());
+  EXPECT_EQ("Can't backup nosuch : " + copy + "\n" + path +
+                "\n SQL error: (1) unknown database nosuch",
+            std::string(e.what()));
 }
 
 }  // namespace
